Picture downloads beyond the limit wait in a queue, and today each one is sent when its turn comes, even if whoever asked for it has long let go of the request. A player who leaves a screen full of pictures therefore delays the pictures of the next screen, and a picture that arrives for nobody is still decoded. GET picture downloads that have no other owner, no completion callback and no stream reader should not be sent from the queue, decoded on arrival, or counted as in flight while they wait. Downloads somebody still wants must keep their order and results.

The queue of waiting downloads treats every entry alike. `SendWaitingDownloads` takes the front of `waitingDownloads_` while `downloads_` is below `kMaxDownloads`, raises the count and hands the request to the transport. It does not ask whether anybody is still interested in the result. That was a fair question to skip when the request was queued, but the answer can change while the entry waits.

It changes easily, because a `RequestRef` is a shared pointer. A routine that asks for a picture keeps its own reference and waits on `isDone`. When that routine is destroyed, its reference goes with it, and the queue may be left as the last owner. If no `onComplete` is set either, the downloaded picture cannot reach anyone. The queue still sends it, and it takes a slot that a wanted picture could use.

The same waste happens on arrival. `ToRead` looks at the readers, the two error flags and an already decoded texture, and at nothing else. A reply for a released picture therefore has `isDone` set back to false and goes to the reading thread, or is decoded at once by `ReadNow` when `readInPoll_` is set. That decode is work for nobody, and on the reading thread it probably delays the replies queued behind it.

So I need one test for "nobody is left to receive this", used at both points. The information is already in the request: `use_count()` on the reference that `Http` holds, plus the fields through which a result could leave by another way. If the count is 1, the reference I am looking at is the only one. A higher count means that someone may still read the outcome, and I treat the request as wanted.

The count alone is not enough. Callers can set `onComplete` and drop their reference, and that is a proper way to use a request, so a callback always makes it wanted. A `readStream` object is shared, and its maker may hold it apart from the request, so I leave requests with a stream reader alone too. A plain `readReply` is different: its contract says that it touches only the reply and returns its result into `read`, which nobody can see once the request has no other owner.

I also limit the test to requests with `wantTexture` set and the method "GET". `Send` is open to any request, and a picture request that posts something may matter for its effect at the server. Dropping that one from the queue would lose the effect. For a GET the result is the point, so not sending it loses nothing that a caller could notice.

One alternative is an explicit cancel call for a single request. It would need a new declaration in the header and a call at every place that abandons a picture, and the places most likely to forget it are destroyed routines. Ownership already carries the same information without any cooperation from callers. Another alternative is to stop a released download that is already with the transport, but the transport interface only offers `CancelAll`, so those transfers run to their end and I only save the decode.

In `SendWaitingDownloads` I prefer to clear the whole queue of such entries before the loop, rather than check only the front entry when a slot is free. With `std::erase_if` the remaining entries keep their relative order, so wanted pictures are still sent in the order they were asked for. It also means that released requests are freed even when all slots are busy, instead of sitting in the queue until their turn. The predicate takes its argument by const reference, which matters here: a copy would raise the count to 2 and nothing would ever qualify.

Take an example with 16 downloads at the transport, which is the value of `kMaxDownloads`, and 30 waiting, where the first 20 have been released and the last 10 are still held. Suppose four slots come free. Under the present loop, the four go to the first four entries, all of them released, and the first wanted picture waits until 20 useless downloads have been sent. With the new check the 20 entries disappear first, the queue holds 10, and the four free slots go to the first four wanted pictures.

For that same queue before any slot comes free, with nothing being read, `inFlight()` gives 16 + 0 + 30 = 46 today. The 20 released entries will not be sent, so counting them would misstate the work ahead, and the result becomes 16 + 0 + 10 = 26. This is the one number that a caller can see change. Code that waits for `inFlight()` to reach 0 can only get there sooner, and a download that is already with the transport or being read is still counted.

On arrival, take a released GET picture with a successful reply and a `readReply`. Today `ToRead` returns true, and the request makes the trip through the reader before it completes. With the new condition `ToRead` returns false, so it goes straight into `completed` with no texture, in the same `Poll`. This relies on the transport giving up its own reference when it returns a finished request. If some transport keeps one, the count is 2 and the picture is decoded as before, so the failure is harmless. In `Poll` I evaluate `ToRead` once and keep the answer, because it now depends on a reference count and both branches should act on the same value.

Threads need a thought, since `use_count()` is only a snapshot when other threads hold references. A waiting download has never been given to the reading thread, and a received one without a stream reader has not been given to it yet either. In both cases the owners are on the main thread, so a count of 1 is reliable. The helper has to be defined above `SendWaitingDownloads`, so I put the file's local helpers together at the top rather than open a second unnamed namespace. `DecodeTexture` moves with them unchanged.

A test should fill every slot with slow pictures, queue several more, release some of those and keep the others. After the next `Poll`, `inFlight()` should not count the released ones, and once everything settles the server should have seen no request for them, while the kept ones hold their textures. A second case should queue a picture with only an `onComplete` and no outside reference, and check that the callback still runs with a texture. A third should queue a released picture request with the method "POST" and check that the server still receives it.

@@ -1,5 +1,6 @@
 #include "platform/engine/Http.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "platform/engine/ReplyReader.h"
 
 namespace nectar::engine {
+
+namespace {
+
+// Whether nobody is left to receive a picture download: `request` is its only owner, and it has
+// neither a callback to run nor a stream reader, which its maker may hold apart from the request.
+// A request that is not a GET may matter for what it does at the server, so it is never abandoned.
+// Takes the owner's own reference: a copy would count as another owner.
+bool Abandoned(const RequestRef& request) {
+  if (!request->wantTexture || request->method != "GET") return false;
+  if (request->onComplete || request->readStream) return false;
+  return request.use_count() == 1;
+}
+
+// Whether a received request still has its reply to read: a reader, a reply that arrived, no
+// texture the transport already decoded, and somebody to receive what is read.
+bool ToRead(const RequestRef& request) {
+  return (request->readReply || request->readStream) && !request->isNetworkError && !request->isHttpError &&
+         !(request->wantTexture && request->texture) && !Abandoned(request);
+}
+
+std::shared_ptr<void> DecodeTexture(const WebRequest& request, const std::shared_ptr<Releaser>& releaser) {
+  auto decoded = Texture2D::Decode(request.text);
+  return decoded ? MakeReleased(std::move(*decoded), releaser) : nullptr;
+}
+
+}  // namespace
 
 RequestRef Http::Send(RequestRef request) {
   if (request->wantTexture) {
@@ -30,28 +57,15 @@
 }
 
 void Http::SendWaitingDownloads() {
+  // Whoever asked for a picture may have let go of it while it waited. Such downloads leave the
+  // queue even when no slot is free; the others keep their order.
+  std::erase_if(waitingDownloads_, Abandoned);
   while (downloads_ < kMaxDownloads && !waitingDownloads_.empty()) {
     ++downloads_;
     transport_->Send(waitingDownloads_.front());
     waitingDownloads_.pop_front();
   }
 }
-
-namespace {
-
-// Whether a received request still has its reply to read: a reader, a reply that arrived, and no
-// texture the transport already decoded.
-bool ToRead(const WebRequest& request) {
-  return (request.readReply || request.readStream) && !request.isNetworkError && !request.isHttpError &&
-         !(request.wantTexture && request.texture);
-}
-
-std::shared_ptr<void> DecodeTexture(const WebRequest& request, const std::shared_ptr<Releaser>& releaser) {
-  auto decoded = Texture2D::Decode(request.text);
-  return decoded ? MakeReleased(std::move(*decoded), releaser) : nullptr;
-}
-
-}  // namespace
 
 Http::Http(std::unique_ptr<HttpTransport> transport, Log& log, std::shared_ptr<Releaser> releaser)
     : transport_(std::move(transport)),
@@ -62,7 +76,10 @@
 Http::~Http() = default;
 
 std::size_t Http::inFlight() const {
-  return transport_->inFlight() + replyReader_->pending() + waitingDownloads_.size();
+  // An abandoned download leaves the queue unsent, so it is no work ahead.
+  const auto waiting = std::count_if(waitingDownloads_.begin(), waitingDownloads_.end(),
+                                     [](const RequestRef& request) { return !Abandoned(request); });
+  return transport_->inFlight() + replyReader_->pending() + static_cast<std::size_t>(waiting);
 }
 
 void Http::Poll() {
@@ -71,8 +88,11 @@
   std::vector<RequestRef> completed = replyReader_->TakeRead();
   for (auto& request : transport_->Poll()) {
     request->onBodyPart = nullptr;
-    if (!ToRead(*request) && request->readStream) replyReader_->Drop(*request);
-    if (ToRead(*request)) {
+    // Asked once: the answer depends on who else holds the request. An abandoned picture
+    // completes here, undecoded.
+    const bool toRead = ToRead(request);
+    if (!toRead && request->readStream) replyReader_->Drop(*request);
+    if (toRead) {
       if (readInPoll_) {
         ReadNow(*request);
         completed.push_back(std::move(request));
